Several tests of the stored query layer count the rows of Grade where they should look at the grades. If a stored UPDATE that sets Grade to 'x' got through, it would leave three rows, so the count alone would not show the write. A run after a stopped one could likewise give one row twice. The write-refusal test also accepts a refusal that comes only at the run, though its name says when prepared. The read-only test tries only a DELETE and never looks at the file afterwards. These tests should fail on such faults, with no existing check lost.

The weakness is clearest in AStoredQueryThatCouldWriteIsRefusedWhenPrepared. Its list of hostile texts includes an UPDATE that sets Grade to 'x', and the last check on each text is that qGRADELIST returns three rows. That count suits the DELETE texts, because a table emptied by a DELETE gives zero rows. It says nothing about the UPDATE, because an UPDATE changes the rows and keeps their number.

Suppose Grade holds Deputy, Faceworker and one more grade, and the UPDATE is executed before an error is raised. The table then holds 'x' three times. Under the present lines rowCount() is 3 and the count check passes, so only the error number and the description stand between a real write and a green test. With the new lines the sorted grades read from the file are x, x, x, which differ from the grades read before the loop, and the comparison fails.

The same test has a second problem. It wraps query and run in a single raisedBy action, so a refusal raised by either call gives the same result. The name promises a refusal at preparation, and Connection::refuse is documented as acting before a statement is prepared. I therefore let raisedBy cover only query, and take the number and description from that call alone.

Simply dropping the run would make the test weaker in one respect. If the refusal were ever missed, nothing would execute the statement, and the file comparison would have nothing to catch. So I keep the returned StoredQuery in a pointer and run it when there is one. With a correct refusal the pointer stays null and the run is skipped. With a missed refusal the expected number is already wrong, and the comparison after it also shows whether the statement wrote.

For the comparison I want the contents of the file, not the view of the connection that received the hostile text. A store keeps its connection open, and openSqliteFile is documented as treating the file as unchanging for the connection's life. A small helper, gradesIn, therefore opens the fixture's file afresh each time and reads Grade directly. It always goes through SQLite, even when the test parameter is Odbc, since both back ends work on the same file and this read only has to be independent.

The other helper, gradesOf, turns the Grade column of a Snapshot into sorted texts. Sorting matters because none of the plain SELECTs in these tests has an ORDER BY, so comparing row by row would rest on a scan order that SQL does not promise. Sorting keeps duplicates, so a grade returned twice in place of another still shows. I choose this over writing the three expected names into the tests, because the names belong to the fixture and a literal list would have to follow it.

The tests about stopped runs have the same weakness in a milder form. After a run stopped at a bound, the statement is run again and only all.rowCount() is compared with 3. If the rerun gave a first grade twice and lost another, say Deputy, Deputy and Faceworker, the count would be 3 and the check would pass. Comparing gradesOf(all) with gradesIn(db_) fails for that input and passes for the three real grades. I do this after both reads in the bounds test and after the final run in the test that stops a run twice.

OpensReadOnly works below the layer's own refusal and sends a DELETE straight to the connection. It checks for 3000 and the word readonly, but not that the rows survive. I put the DELETE and an UPDATE through the same checks and compare the file's grades after each. The UPDATE should fail in the same way, because SQLite rejects a write on a read-only database when the statement starts its write transaction, whichever kind of write it is.

Both tests that expect refused writes take their reference grades before any attempt and assert that there are three. Without that assertion, an empty table would compare equal to itself and the new checks would prove nothing. The existing counts stay where they are, since they also show that the connection goes on working after a refusal or a stopped run.

The only new header is the standard algorithm header, for std::sort. The extra connections are short-lived: in gradesIn the statement and the connection are temporaries, destroyed in that order at the end of the expression, so nothing stays open between cases. What the tests should pin down is therefore three things: the write is refused at preparation, the file keeps its grades, and a rerun returns the table's own grades.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -284,6 +285,25 @@
   }
 }
 
+// The texts of a result's column Grade, sorted, as a query without an
+// ORDER BY promises no order. A count of rows shows neither a grade
+// written over nor one given twice in another's place; the texts do.
+std::vector<std::string> gradesOf(const Snapshot& rows) {
+  std::vector<std::string> grades;
+  for (size_t row = 0; row < rows.rowCount(); ++row)
+    grades.push_back(rows.field(row, "Grade").toString());
+  std::sort(grades.begin(), grades.end());
+  return grades;
+}
+
+// The grades the database file holds now, read over a connection of its
+// own: what another connection keeps in memory does not count.
+std::vector<std::string> gradesIn(const FixtureDatabase& db) {
+  Snapshot rows;
+  openSqliteFile(db.path())->prepare("SELECT Grade FROM Grade", "qGrades")->run({}, rows);
+  return gradesOf(rows);
+}
+
 // The layer over each back end.
 class QueryLayer : public ::testing::TestWithParam<Kind> {
  protected:
@@ -419,6 +439,8 @@
 // Read-only opening is only a request to an ODBC driver: the layer itself
 // refuses whatever could write, before any driver sees it.
 TEST_P(QueryLayer, AStoredQueryThatCouldWriteIsRefusedWhenPrepared) {
+  const std::vector<std::string> grades = gradesIn(db_);
+  ASSERT_EQ(grades.size(), 3u);
   for (const char* sql : {"DELETE FROM Grade RETURNING Grade",
                           "UPDATE Grade SET Grade = 'x' RETURNING Grade",
                           "SELECT Grade FROM Grade; DELETE FROM Grade",
@@ -428,9 +450,13 @@
     const std::string quoted = text::replaceAll(sql, "'", "''");
     db_.execute("INSERT INTO StoredQuery VALUES ('qHostile', '', '" + quoted + "')");
     auto s = store();
-    const Raised e = raisedBy([&] { s->query("qHostile")->run(); });
+    std::unique_ptr<StoredQuery> hostile;
+    const Raised e = raisedBy([&] { hostile = s->query("qHostile"); });
     EXPECT_EQ(e.number, refusal());
     EXPECT_NE(e.description.find("stored query qHostile "), std::string::npos) << e.description;
+    // Had it been prepared after all, its run would show here what it writes.
+    if (hostile) raisedBy([&] { hostile->run(); });
+    EXPECT_EQ(gradesIn(db_), grades);
     EXPECT_EQ(s->query("qGRADELIST")->run().rowCount(), 3u);
   }
 }
@@ -568,8 +594,10 @@
       EXPECT_NE(e.description.find(c.why), std::string::npos) << e.description;
       Snapshot all;
       connection->prepare("SELECT Grade FROM Grade", "qAll")->run({}, all);
+      EXPECT_EQ(gradesOf(all), gradesIn(db_));
       EXPECT_EQ(all.rowCount(), 3u);
       list->run(s.values, all);
+      EXPECT_EQ(gradesOf(all), gradesIn(db_));
       EXPECT_EQ(all.rowCount(), 3u);
     }
   }
@@ -598,6 +626,7 @@
     }
     Snapshot all;
     list->run(c.values, all);
+    EXPECT_EQ(gradesOf(all), gradesIn(db_));
     EXPECT_EQ(all.rowCount(), 3u);
   }
 }
@@ -772,11 +801,17 @@
 // Beneath the layer's own refusal, the file itself is open read-only.
 TEST(SqliteBackEnd, OpensReadOnly) {
   FixtureDatabase db({"lookups.sql"});
+  const std::vector<std::string> grades = gradesIn(db);
+  ASSERT_EQ(grades.size(), 3u);
   auto connection = openSqliteFile(db.path());
   Snapshot rows;
-  const Raised e = raisedBy([&] { connection->prepare("DELETE FROM Grade", "qWrite")->run({}, rows); });
-  EXPECT_EQ(e.number, 3000);
-  EXPECT_NE(e.description.find("readonly"), std::string::npos) << e.description;
+  for (const char* sql : {"DELETE FROM Grade", "UPDATE Grade SET Grade = 'x'"}) {
+    SCOPED_TRACE(sql);
+    const Raised e = raisedBy([&] { connection->prepare(sql, "qWrite")->run({}, rows); });
+    EXPECT_EQ(e.number, 3000);
+    EXPECT_NE(e.description.find("readonly"), std::string::npos) << e.description;
+    EXPECT_EQ(gradesIn(db), grades);
+  }
 }
 
 TEST(SqliteBackEnd, NeverCreatesAFile) {
